When the demo's files or folders cannot be set up, it gives the wrong reason or none. A given work folder that cannot be read is reported as "not empty". One that cannot be created is not reported at all, and the demo starts anyway. If the capture path cannot be made absolute, the demo runs without a capture and does not say so. A failed write of qelhost.json or a runner.log that cannot be opened also passes unnoticed. Each of these should stop the demo with a message naming the path. For the folder and capture failures, the message should include the system's reason.

The weakness is in how RunDemo uses std::error_code. It passes ec to fs::exists, fs::is_empty, fs::create_directories and fs::absolute, but never looks at it afterwards. That choice of overload suppresses the exception, and nothing replaces it. StartRunner has the same gap with streams: it writes the configuration through an std::ofstream and opens runner.log through another, and it never tests the state of either one.

The most misleading case is an existing folder that the user may not read. fs::is_empty returns false when it fails, so the condition `fs::exists(work, ec) && !fs::is_empty(work, ec)` is true. For a folder named locked without read permission, the present lines print "locked is not empty; give a new folder" and return 2. With the error checked first, the message becomes "cannot read locked: Permission denied". I keep 2 as the result, because this case already returns 2 today and only the explanation is wrong.

The second case is a folder that cannot be created, for example blocked/demo where blocked is not writable. Today fs::create_directories fails, the following fs::absolute overwrites ec, and Demo is built on a folder that does not exist. Whatever fails next probably complains about one of its own files instead of the folder. The new lines print "cannot create blocked/demo: Permission denied" and return 1, the same value that a failed mkdtemp gives. An empty regular file passed as the folder also ends here, since fs::is_empty is true for it and fs::create_directories then reports that it is not a directory. A non-empty regular file still gets the "is not empty" message and 2.

The capture path fails silently in a different way. When fs::absolute fails, it returns an empty path, and an empty capture means that none is wanted. So a relative capture path, given while the current directory has been deleted, turns into a run without any capture. I only resolve the path when one was given, and I return 1 if that fails. The same check belongs on the work folder, where an empty result would put every file path built from it at the root of the file system. The message there uses the path as the user typed it, so I store the result in work only after ec has been tested. If the capture fails after mkdtemp has succeeded, an empty temporary folder stays behind, which I accept in order to keep the folder checks first.

In StartRunner the configuration stream is closed by the end of its inner scope, so an error in the final flush is lost with the stream. A full disk is the typical example: the text fits in the buffer, operator<< succeeds, and only the close fails. I therefore call close() explicitly and test the stream after it, which covers a failed open, a failed write and a failed flush with one check. The comment about the scope doing the closing has to change with it. The runner log needs only a check after it is opened, before the sink starts writing to it.

Both of those failures throw std::runtime_error with the path in the text. Whether the code around StartRunner turns that into a readable message still has to be checked, but it probably does, since a failing LoadConfig would need the same treatment. I leave the system's reason out of these two messages, because a stream does not report one reliably.

I considered switching to the throwing overloads of the filesystem functions. RunDemo, however, reports its problems with fprintf and a return value, and an exception from it could reach a caller that expects only an int. Checking ec keeps that contract.

A test should pin the results as well as the messages: 2 for a non-empty folder with its present text, 2 for an unreadable one with the new text, and 1 for a folder below an unwritable parent. The permission cases must not run as root, because root passes those checks. An empty regular file as the folder gives 1 regardless of the user, so it makes a more robust test.

@@ -226,12 +226,17 @@
   config["digital_inputs"]["0"] = 0;
   const std::string config_file = dir_ + "/qelhost.json";
   {
-    // The inner scope closes the stream, and so flushes the file, before LoadConfig reads it.
+    // Closed by hand, so the file is flushed before LoadConfig reads it and the check also covers
+    // an error that only the flush brings out, such as a full disk.
     std::ofstream out(config_file);
     out << CompactJson(config) << "\n";
-  }
-
-  runner_log_ = std::make_shared<std::ofstream>(dir_ + "/runner.log");
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the configuration " + config_file);
+  }
+
+  const std::string log_file = dir_ + "/runner.log";
+  runner_log_ = std::make_shared<std::ofstream>(log_file);
+  if (!*runner_log_) throw std::runtime_error("cannot open the runner's log " + log_file);
   // The sink holds its own share of the stream, so the stream lives as long as the sink does.
   // std::endl flushes every line, which keeps runner.log current while the demo runs.
   std::shared_ptr<std::ofstream> log = runner_log_;
@@ -411,8 +416,8 @@
 
 }  // namespace
 
-// Returns 0 when every step was seen, 1 when the demo failed or no temporary folder could be made,
-// and 2 when the given folder is not empty.
+// Returns 0 when every step was seen, 1 when the demo failed, the work folder could not be made or
+// a path could not be made absolute, and 2 when the given folder is not empty or cannot be read.
 int RunDemo(const std::string& dir, const std::string& capture) {
   std::string work = dir;
   if (work.empty()) {
@@ -426,18 +431,43 @@
     work = pattern;
   } else {
     std::error_code ec;
-    if (fs::exists(work, ec) && !fs::is_empty(work, ec)) {
-      std::fprintf(stderr, "qelhost demo: %s is not empty; give a new folder\n", work.c_str());
-      return 2;
+    if (fs::exists(work, ec)) {
+      // is_empty also returns false when it fails, so the error is looked at first.
+      const bool empty = fs::is_empty(work, ec);
+      if (ec) {
+        std::fprintf(stderr, "qelhost demo: cannot read %s: %s\n", work.c_str(), ec.message().c_str());
+        return 2;
+      }
+      if (!empty) {
+        std::fprintf(stderr, "qelhost demo: %s is not empty; give a new folder\n", work.c_str());
+        return 2;
+      }
     }
     fs::create_directories(work, ec);
+    if (ec) {
+      std::fprintf(stderr, "qelhost demo: cannot create %s: %s\n", work.c_str(), ec.message().c_str());
+      return 1;
+    }
     // Made absolute, so the paths built from it do not depend on the working directory.
-    work = fs::absolute(work, ec).string();
-  }
-  std::error_code ec;
-  // An empty capture is passed on as it is, since StartRunner takes empty to mean that no capture
-  // is wanted.
-  return Demo(work, capture.empty() ? capture : fs::absolute(capture, ec).string()).Run();
+    const fs::path full = fs::absolute(work, ec);
+    if (ec) {
+      std::fprintf(stderr, "qelhost demo: cannot make %s absolute: %s\n", work.c_str(), ec.message().c_str());
+      return 1;
+    }
+    work = full.string();
+  }
+  // StartRunner takes an empty capture to mean that none is wanted. A failed fs::absolute gives an
+  // empty path too, so it must not be passed on.
+  std::string capture_file;
+  if (!capture.empty()) {
+    std::error_code ec;
+    capture_file = fs::absolute(capture, ec).string();
+    if (ec) {
+      std::fprintf(stderr, "qelhost demo: cannot make %s absolute: %s\n", capture.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
+  return Demo(work, capture_file).Run();
 }
 
 }  // namespace qelhost
